The wrong-answer notice closes only with a click on "Seguir" or with the S key. Any other key, Enter, Space and Escape included, is swallowed without a visible sign, so someone who answers from the keyboard can easily think that the program has hung. When such a key is pressed, the notice should briefly draw attention to its button. It must stay open, and S must still close it at once. Modifier and lock keys pressed alone, and the repeats of a held key, should not trigger the cue. The button must look normal whenever the notice is shown again.

The notice is deliberately hard to dismiss. The constructor installs the dialog as an event filter on Color95Button1, because Space and Enter on the focused button would otherwise close it, and only a click or the accelerator S is meant to do that. I want to keep that rule. What is missing is any feedback when the rule blocks a key.

Both key paths behave the same way today. In eventFilter, a KeyPress on the button is tested with IsAccelerator; if the test fails, the function returns true and nothing else happens. In keyPressEvent, the event is accepted, the same test runs, and a failed test again has no effect. The header also overrides reject() with an empty body, so Escape has no other route out. From the keyboard, a blocked key looks exactly like a frozen program.

Take Enter on the focused button. Under the present lines, IsAccelerator compares Qt::Key_Return with Qt::Key_S, gets false, and the press is swallowed while the face stays at 0xF8, 0x97, 0x92. With the change, the same press is still swallowed and the notice still stays open, but the face darkens to 0xB0, 0x00, 0x00 after 200 ms, returns to its resting colour at 400 ms, and repeats that until three pulses have passed at 1200 ms.

The cue belongs on the button because that is where the user has to act. TColor95Button already has setFaceColor, so no new drawing is needed. A system beep through Platform would be the other obvious signal, but the notice is about a wrong answer, and a second sound would add scolding without showing what to do. A beep also says nothing to someone who has the sound off.

For the timing I choose QVariantAnimation over a QTimer. A timer would need a counter of remaining ticks and a flag for the current phase, and both would have to live somewhere. The animation keeps that state itself: start value, key value at 0.5, end value, duration and loop count describe the whole effect. Because the start and end values are both the resting face, a run that finishes leaves the button as it was.

The class has no member for the animation, and I do not want to touch the header for a purely visual detail. I therefore parent the animation to the dialog and look it up with findChild, restricted to direct children so that nothing inside a child widget can match by accident. Parenting also settles its lifetime. The connection uses the button as its context object, so it is dropped if the button is destroyed first.

The rate needs some care, since a flashing control can be harmful. Three pulses of 400 ms each make 2.5 pulses a second, which is below the limit of three flashes a second in accessibility guidelines. Someone hammering on Enter must not push the rate higher. QAbstractAnimation::start() does nothing while the animation is running, so further presses during the 1200 ms neither restart the effect nor make it faster.

Not every key that fails IsAccelerator is a failed attempt to continue. Shift+S and Alt+S are valid ways to close the notice, and the first press in either combination is the modifier by itself. Pulsing on that press would correct a user who is doing the right thing. I leave out the modifier keys and the Caps, Num and Scroll Lock keys. Ctrl+S still gives the cue, because IsAccelerator rejects the Control modifier: the Ctrl press alone does nothing, and the S press that follows it starts the pulse.

Auto-repeat is the other case to separate. If Enter is held down, the first press starts the pulse, and the repeats should not start a new one each time it ends, or the button would blink for as long as the key is down. So I check isAutoRepeat() only on the branch that gives the cue. The accelerator branch comes first and ignores the repeat flag, as it does now, so a repeated S closes the notice just as it does today.

The two key paths now need the same two-way decision, so I put it in one helper that both of them call. Otherwise the exclusions for modifiers and repeats would have to be written twice and could drift apart. The helper uses neither the dialog nor the button after click() returns, which matters because that call closes the notice. The constructor comment that describes how both paths reach click() has to mention the helper as well.

Closing in the middle of a pulse is the one way to leave the wrong colour behind. Suppose S arrives 200 ms after Enter: the face is at 0xB0, 0x00, 0x00 at that moment. If the same dialog object is shown again soon, it could open with a dark button that is still pulsing. Color95Button1Click is the notice's only way out according to the comment above it, so I stop the animation there and set the resting face before done(QDialog::Accepted). The result code does not change.

The resting colour is now needed in three roles: the initial face, both ends of the animation, and the reset on closing. I give it a name beside the pulse colour so that they cannot disagree. The darker colour keeps the white caption readable. I expect setFaceColor to schedule a repaint, as a widget's setter normally does; that still has to be checked in the button's implementation, because the effect depends on it.

A test should send Enter, Space and Escape to the button and check that the dialog stays visible and that faceColor() leaves its resting value and comes back to it. It should also check that Shift alone and an auto-repeated Enter leave the face unchanged, and that Ctrl+S starts the pulse without closing the notice. Finally, it should press Enter and then S, and expect the Accepted result with faceColor() at 0xF8, 0x97, 0x92. Sending some of these keys straight to the dialog would cover keyPressEvent as well.

@@ -9,8 +9,18 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariantAnimation>
 
 namespace {
+
+// The button's face at rest and at the height of a pulse. The white caption stays readable on the
+// darker one, which also stands out from the window's red.
+const QColor kFaceColour(0xF8, 0x97, 0x92);
+const QColor kPulseColour(0xB0, 0x00, 0x00);
+// Pulses of 400 ms come at 2.5 a second, below the three flashes a second that accessibility
+// guidelines give as the limit.
+constexpr int kPulseMs = 400;
+constexpr int kPulseCount = 3;
 
 // Both notice lines share alignment, word wrap, font and text colour; only the name, text and box
 // differ. Word wrap lets the longer first sentence break inside its 391-pixel-wide box instead of
@@ -25,6 +35,27 @@
     l->setFont(DesignFont(QStringLiteral("Times New Roman"), 27, true, true));
     SetTextColour(l, QColor(0xFF, 0xFF, 0x00));
     return l;
+}
+
+// Adds the animation that draws the eye to the button. It starts and ends on the resting face, so
+// a run that finishes leaves the button as it was.
+void AddPulse(QWidget* dialog, TColor95Button* button)
+{
+    auto* pulse = new QVariantAnimation(dialog);
+    pulse->setDuration(kPulseMs);
+    pulse->setLoopCount(kPulseCount);
+    pulse->setStartValue(kFaceColour);
+    pulse->setKeyValueAt(0.5, kPulseColour);
+    pulse->setEndValue(kFaceColour);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, button, [button](const QVariant& value) {
+        button->setFaceColor(value.value<QColor>());
+    });
+}
+
+// The animation that AddPulse gave the dialog.
+QVariantAnimation* PulseOf(const QWidget* dialog)
+{
+    return dialog->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     Color95Button1 = new TColor95Button(QStringLiteral("&Seguir"), this);
     Color95Button1->setObjectName(QStringLiteral("Color95Button1"));
     Color95Button1->setGeometry(136, 164, 204, 48);
-    Color95Button1->setFaceColor(QColor(0xF8, 0x97, 0x92));
+    Color95Button1->setFaceColor(kFaceColour);
     Color95Button1->setGradientStyle(TColor95Button::GradientStyle::Vertical);
     Color95Button1->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 16, true));
     Color95Button1->setHotTrack(true);
@@ -60,16 +91,24 @@
     // Space and Enter on the focused button would close the notice too; only
     // a click or the accelerator S (with or without Alt) does.
     Color95Button1->installEventFilter(this);
-    // The accelerator paths in keyPressEvent and eventFilter both call click(), so every way of
-    // closing the notice comes through this one connection.
+    // The accelerator paths in keyPressEvent and eventFilter both reach click() through HandleKey,
+    // so every way of closing the notice comes through this one connection.
     connect(Color95Button1, &QPushButton::clicked, this, &TForm_aviso_error::Color95Button1Click);
+    // The keys that do not close the notice make the button pulse instead.
+    AddPulse(this, Color95Button1);
 
     PublishControlNames(this);
 }
 
 // done(Accepted) ends the modal loop without going through reject(), which the class leaves empty;
 // this is the notice's only way out.
-void TForm_aviso_error::Color95Button1Click() { done(QDialog::Accepted); }
+void TForm_aviso_error::Color95Button1Click()
+{
+    // A pulse cut short would leave the face dark for the next time the notice is shown.
+    PulseOf(this)->stop();
+    Color95Button1->setFaceColor(kFaceColour);
+    done(QDialog::Accepted);
+}
 
 void TForm_aviso_error::showEvent(QShowEvent* event)
 {
@@ -94,6 +133,36 @@
     return key->key() == Qt::Key_S && !(key->modifiers() & kOtherModifiers);
 }
 
+// Keys that do nothing by themselves. Shift or Alt may be the first half of Shift+S or Alt+S.
+bool IsModifierOrLock(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The accelerator clicks the button; any other real key press makes it pulse, to show where to go
+// on. start() does nothing during a pulse, so fast typing cannot speed up the flashing.
+void HandleKey(const QWidget* dialog, TColor95Button* button, const QKeyEvent* key)
+{
+    if (IsAccelerator(key))
+        button->click();
+    else if (!key->isAutoRepeat() && !IsModifierOrLock(key))
+        PulseOf(dialog)->start();
+}
+
 }  // namespace
 
 void TForm_aviso_error::keyPressEvent(QKeyEvent* event)
@@ -101,8 +170,7 @@
     // The base QDialog handler is never called, so Enter and Escape get no default-button or
     // reject handling here. Other keys are accepted too and go no further.
     event->accept();
-    if (IsAccelerator(event))
-        Color95Button1->click();
+    HandleKey(this, Color95Button1, event);
 }
 
 bool TForm_aviso_error::eventFilter(QObject* watched, QEvent* event)
@@ -111,8 +179,7 @@
     if (watched != Color95Button1)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        if (IsAccelerator(static_cast<QKeyEvent*>(event)))
-            Color95Button1->click();
+        HandleKey(this, Color95Button1, static_cast<QKeyEvent*>(event));
         // Every key press on the button is swallowed, Space and Enter included, so only the
         // accelerator can click it from the keyboard.
         return true;
